The tests that compare a lined border's pixels with hand-computed colours use frames that are as wide on the right as on the left. The bevelled one also gives the inner and outer bevel the same width. A border that swapped the two bevel widths, or measured the right side from the left margin, could still pass them. We want colour checks for a flat frame that is wider on the right, and for a bevelled frame with four different margins and unequal bevels. The picture inside the bevelled frame should also be shown to survive unchanged.

DrawLinedBorder takes a BorderSpec in which the caller gives the left and top margins, the size of the result and two bevel widths. The right and bottom margins follow from the new size, the picture's size and the left and top margins. Every one of these numbers is therefore independent, and a test only protects them if it gives them values that can be told apart.

The flat test does this in one direction only. It places a 100 x 50 picture at (10, 10), and the height is 70 or 90, so the bottom margin is 10 or 30. The width is always 120, which leaves 10 columns on the right, the same as leftWidth. Code that used leftWidth for the right margin would produce exactly the frame the test expects in both rounds.

The bevelled test is more regular still. Its spec is { 6, 6, 16, 15, 2, 2 } around a 4 x 3 picture, so the left, top, right and bottom margins are all 6 and both bevels are 2. If innerBevel and outerBevel were exchanged, the spec would mean the same frame, and each colour comparison would still hold. This matters because the BorderSpec comments give the two fields different jobs: the inner bevel is sunken and lies next to the picture, while the outer one is raised and lies at the outer edge.

For the flat case I only need a second width next to the second height. With 135 columns the picture still ends at column 110, so 25 columns remain on the right. The expected rectangle does not move, and the existing condition for frame pixels, x < 10 or x >= 110, stays correct. The inner loop does have to run to the real width of the image instead of stopping at 120, because otherwise columns 120 to 134 would go unread.

For the bevels I prefer a separate test to changing the numbers of the existing one. That test pins many individual corner pixels, and its comments explain the diagonal cuts for that particular geometry. Moving all those coordinates would risk losing a check for no benefit. It is better to keep it as the corner test and to say in its comment that its sides and bevels are equal.

The new case uses { 6, 7, 20, 24, 2, 3 } around a 4 x 3 picture. The picture then fills columns 6 to 9 and rows 7 to 9, and the margins are 6 on the left, 7 at the top, 10 on the right and 14 at the bottom. The inner bevel is 2 and the outer one is 3. Each margin is at least 5, the sum of the bevels, and has some flat band left over, so the case does not depend on how a margin that exactly fits its bevels is treated.

One row and one column through the picture are enough to see all of this. Row 8 should read light2 in columns 0 to 2, base in column 3 and dark1 in columns 4 and 5. After the picture come light2 in columns 10 and 11, base in 12 to 16 and dark1 in 17 to 19. Column 7 should read light1, base and dark2 above the picture, then light1, base and dark2 below it, with nine flat rows from 12 to 20. Both lines stay clear of the corners, so the diagonal cuts play no part.

A swap shows up at once with these values. For the base colour (100, 150, 200), light2 is (175, 201, 226). At column 2 of row 8 the correct frame has light2, whereas a frame with the bevel widths exchanged would have the plain base there, because its outer bevel would stop after column 1. Under the old spec, both readings give the same colours everywhere.

Both bevelled tests need the same four shades. If I copied the weights, the two sets of numbers could drift apart, so I move them into a small helper beside shade that returns all four from a base colour. The existing test can unpack them under the names it already uses, which leaves its table of expected pixels untouched. The arithmetic is the same, with 175, 130, 135 and 110 as the weights, and rounding down is still part of what is checked.

The new test should also confirm that the picture itself survives. The flat test already does this by copying the reported rectangle out and comparing its RGB bytes, and the same comparison works here. It also catches a wrong place rectangle, since a shifted copy would not match the random pixels. The drawing code itself does not change. These expectations rest on the BorderSpec comments and on the shades already pinned for each side, so I still have to check them against the program by running the tests.

@@ -34,6 +34,18 @@
     return platform::RGB(s(platform::GetRValue(c)), s(platform::GetGValue(c)), s(platform::GetBValue(c)));
 }
 
+// The four shades the bevels of a lined border take from its base colour. The outer bevel has
+// light1 at the top, light2 at the left, dark1 at the right and dark2 at the bottom; the inner one
+// has dark2, dark1, light2 and light1 in the same places.
+struct FrameShades {
+    COLORREF light1, light2, dark1, dark2;
+};
+
+FrameShades frameShades(COLORREF base)
+{
+    return { shade(base, 175, 20400), shade(base, 130, 31875), shade(base, 135, 0), shade(base, 110, 0) };
+}
+
 } // namespace
 
 TEST(Border, FlatLinedBorderSurroundsTheUnchangedPicture)
@@ -42,14 +54,15 @@
         CDibImage image;
         FillRandom24(image, 100, 50, 3);
         auto inside = Rgb(image);
-        // The 100 x 50 picture goes to (10, 10), so it ends at column 110 and row 60. A height of
-        // 70 leaves 10 rows below it and 90 leaves 30, which covers an uneven frame. The two zeros
-        // turn the bevels off.
-        BorderSpec spec { 10, 10, 120, deep ? 90 : 70, 0, 0 };
+        // The 100 x 50 picture goes to (10, 10), so it ends at column 110 and row 60. A size of
+        // 120 x 70 leaves 10 columns to its right and 10 rows below it; 135 x 90 leaves 25 and 30,
+        // which covers a frame that is uneven both ways. The two zeros turn the bevels off.
+        const int newWidth = deep ? 135 : 120;
+        BorderSpec spec { 10, 10, newWidth, deep ? 90 : 70, 0, 0 };
         RECT place {};
         RecordingProgress progress;
         ASSERT_EQ(image.DrawLinedBorder(spec, platform::RGB(255, 0, 0), &progress, place), 1);
-        EXPECT_EQ(image.GetSize().cx, 120);
+        EXPECT_EQ(image.GetSize().cx, newWidth);
         EXPECT_EQ(image.GetSize().cy, deep ? 90 : 70);
         EXPECT_EQ(place.left, 10);
         EXPECT_EQ(place.top, 10);
@@ -61,7 +74,7 @@
         ASSERT_EQ(image.CopyRect(picture, &place, 0), 1);
         EXPECT_EQ(Rgb(picture), inside);
         for (int y = 0; y < image.GetSize().cy; ++y)
-            for (int x = 0; x < 120; ++x) {
+            for (int x = 0; x < image.GetSize().cx; ++x) {
                 // The right and bottom of the picture's rectangle are exclusive, so column 110 and
                 // row 60 already belong to the frame.
                 if (x < 10 || x >= 110 || y < 10 || y >= 60) {
@@ -75,13 +88,13 @@
 {
     // Three different channel values make a swapped red and blue show up in the shaded colours.
     const COLORREF base = platform::RGB(100, 150, 200);
-    const COLORREF light1 = shade(base, 175, 20400), light2 = shade(base, 130, 31875);
-    const COLORREF dark1 = shade(base, 135, 0), dark2 = shade(base, 110, 0);
+    const auto [light1, light2, dark1, dark2] = frameShades(base);
     CDibImage image;
     FillRandom24(image, 4, 3, 9);
     image.CreateAlpha(77);
     // The picture fills columns 6-9 and rows 6-8. On the left the outer bevel takes columns 0-1,
     // the flat band 2-3 and the inner bevel 4-5; the right side mirrors this up to column 15.
+    // All four sides are 6 pixels and both bevels 2; the next test tells them apart.
     BorderSpec spec { 6, 6, 16, 15, 2, 2 };
     RECT place {};
     ASSERT_EQ(image.DrawLinedBorder(spec, base, nullptr, place), 1);
@@ -109,6 +122,37 @@
     EXPECT_EQ(shade(0, 130, 31875), platform::RGB(125, 125, 125));
     EXPECT_EQ(shade(0xFFFFFF, 135, 0), platform::RGB(135, 135, 135));
     EXPECT_EQ(shade(0xFFFFFF, 110, 0), platform::RGB(110, 110, 110));
+}
+
+TEST(Border, BevelsKeepTheirOwnWidthsInAnUnevenFrame)
+{
+    const COLORREF base = platform::RGB(100, 150, 200);
+    const auto [light1, light2, dark1, dark2] = frameShades(base);
+    CDibImage image;
+    FillRandom24(image, 4, 3, 9);
+    auto inside = Rgb(image);
+    // The picture fills columns 6-9 and rows 7-9, with 10 columns to its right and 14 rows below
+    // it. The inner bevel is 2 pixels and the outer one 3, so swapped widths show.
+    BorderSpec spec { 6, 7, 20, 24, 2, 3 };
+    RECT place {};
+    ASSERT_EQ(image.DrawLinedBorder(spec, base, nullptr, place), 1);
+    CDibImage picture;
+    ASSERT_EQ(image.CopyRect(picture, &place, 0), 1);
+    EXPECT_EQ(Rgb(picture), inside);
+    struct Run {
+        int first, last;
+        COLORREF color;
+    };
+    // Row 8 from left to right, without the picture's own columns.
+    for (Run r : { Run { 0, 2, light2 }, { 3, 3, base }, { 4, 5, dark1 }, // left side
+             { 10, 11, light2 }, { 12, 16, base }, { 17, 19, dark1 } }) // right side
+        for (int x = r.first; x <= r.last; ++x)
+            EXPECT_EQ(pixel(image, x, 8), r.color) << x;
+    // Column 7 from top to bottom, without the picture's own rows.
+    for (Run r : { Run { 0, 2, light1 }, { 3, 4, base }, { 5, 6, dark2 }, // top
+             { 10, 11, light1 }, { 12, 20, base }, { 21, 23, dark2 } }) // bottom
+        for (int y = r.first; y <= r.last; ++y)
+            EXPECT_EQ(pixel(image, 7, y), r.color) << y;
 }
 
 // The framed picture is painted over whatever its memory held: drawn into memory an earlier
